`Operation::Body` mixes three concerns: the USB sequence, the rules for whether a device can carry out the operation, and the rules for how long and how often to poll it. The last two are spread over nested conditions. Between them, the same locked update that records the current request is written out five times. This makes the timeout policy for mass erase, read unprotect and unknown parts hard to check or extend safely. Please restructure this setup so that each rule can be read in one place. Failure codes, messages, limits and reported requests must stay exactly as they are.

`Body` is the function that takes an operation from a device record to a running DFU session. The sequence itself is simple: open, select the alternate setting, look at the functional descriptor, read the layout where it is needed, build the waiter. What makes it hard to follow is that two pieces of policy are written inline in the middle of that sequence, and that a four-line locking block interrupts it five times.

The first piece of policy is whether the device supports the operation. It sits under `if (!leave)` as three conditions, each ending in `Fail(STDFUPRT_UNSUPPORTEDFEATURE, ...)` with its own text. The result code is the same in all three, so the only thing that varies is the reason. That is a pure question about `fd` and `kind`, and it needs nothing from the operation's state.

The second piece is the wait limits. The present code copies `options_.limits`, sets `maxStallRetries` from the quirk table, then raises `statusTransferTimeoutMs` in two separate `if` statements that both test `options_.command` and its kind. The default passed to `quirks_.Value` depends on `known`, and it appears once for the retries and once for the mass erase. To learn which timeout a given command ends up with, I have to evaluate both conditions and both `std::max` calls in my head.

The third nuisance is the record of the request under way. Five blocks take `mutex_` in their own scope and assign `ctx_.CurrentRequest`: for the open, for the request that failed during the open, for the alternate setting, for the DFU descriptor and for the string descriptor. They differ in one value only. Each needs its own braces, because the lock must be released before the USB work that follows or before `Fail` is called.

I want the two policies as free functions in the unnamed namespace, next to the cost constants. `Unsupported` takes the functional descriptor and the operation kind and returns the reason, empty when there is none. `LimitsFor` takes the configured limits, the quirks, whether the family is known and the optional command, and returns the limits for this operation. Neither touches a member, so their signatures show everything that they depend on.

Private member functions would also work, but they would need declarations in the class, and that widens the change to every file that includes the header for no benefit. More importantly, a member could read `ctx_` or `options_` without saying so. For rules like these I prefer that the inputs are explicit.

For the request record, a lambda at the top of `Body` is enough. `requesting` locks `mutex_`, assigns the value and releases the lock when it returns, which is the same lifetime as the scoped blocks have. I keep it local because it writes unconditionally, and that is right for these setup steps but not necessarily for other places that record requests. It must not be called with `mutex_` already held, since `std::mutex` is not recursive. None of the five places holds it, because each one takes the lock itself today.

The order of the support checks matters, because a device can fail more than one. Take an upload on a device with `bcdDFUVersion` 0x0110 and no upload bit. Today the version test comes first, so the message is "not a DfuSe device (bcdDFUVersion 272)", and the missing capability goes unmentioned. `Unsupported` tests the version first as well, so it returns the same text, and `Body` passes it to `Fail` with the same code. With `bcdDFUVersion` 0x011A and `bmAttributes` 0x01, both forms give "device cannot upload".

The exemption for leaving moves into `Unsupported`: for `OPERATION_RETURN` it returns an empty string before it looks at the descriptor. I could keep `if (!leave)` around the call, but then half of the rule would stay outside the function that is supposed to state it. The variable `leave` itself remains, because the condition that decides whether the layout is needed still uses it.

For the limits, a `switch` over the command kind fits better than two conditions, since a command has exactly one kind. A mass erase takes the value of `kLongMassErase`, or the default when no row applies. A read unprotect takes `kMassEraseStatusTimeoutMs`, and `kLeave` needs nothing extra. One `std::max` after the `switch` then applies the result, so a configured timeout that is already longer still wins. With no command the function returns right after setting the stall retries, as the present conditions also amount to.

Here is that with values. The default limits are 3 stall retries and a 5000 ms status timeout, and `kMassEraseStatusTimeoutMs` is 35000. A mass erase on a part of no known family, with no rows, gets 3 retries and max(5000, 35000) = 35000 ms today. In `LimitsFor`, `known` is false, so `maxStallRetries` stays 3, `needed` becomes 35000, and the result is again 35000 ms. On a known family without a matching row, both forms give 0 retries and max(5000, 0) = 5000 ms.

The comment about known and unknown families explains why the defaults differ, so it belongs with `LimitsFor`, where both uses of `known` now stand. In `Body`, the local `limits` is no longer necessary: the result goes straight into `limits_`, and the waiter is built from `limits_`. `DeviceWaiter` takes its `WaitLimits` by value, so it still holds its own copy, and the two are equal just as they are today.

The dereference of `fd` in the call to `Unsupported` is safe, because a record without a functional descriptor has already returned "no DFU functional descriptor" before that point. The position of the check stays the same too: after `ctx_.wTransferSize` is published and before the quirks are looked up. A snapshot of a refused operation therefore still shows the transfer size, and `CurrentRequest` still names the DFU descriptor request.

A caller should notice nothing, so tests should pin down what a caller can observe. Useful cases are an upload refused for its version and one refused for its capability, with exact texts and codes, and a leave on a device that is not DfuSe, which must not be refused by this check. For the limits I would cover a mass erase on a known and on an unknown part, and a read unprotect. As the new functions have internal linkage, these cases have to run through `Operation`, probably against a simulated device. I still have to check which of them the existing tests already cover.

@@ -35,6 +35,40 @@
 constexpr double kEraseCost = 15;
 constexpr double kWriteCost = 51;
 constexpr double kReadCost = 5;
+
+// Why a device with the functional descriptor `fd` cannot carry out the
+// operation `kind`; empty when it can. Leaving asks nothing of the
+// descriptor: a device that is not DfuSe can be left too.
+std::string Unsupported(const DFU_FUNCTIONAL_DESCRIPTOR& fd, DWORD kind) {
+  if (kind == OPERATION_RETURN) return {};
+  if (fd.bcdDFUVersion != kDfuseVersion)
+    return "not a DfuSe device (bcdDFUVersion " + std::to_string(fd.bcdDFUVersion) + ")";
+  const bool upload = kind == OPERATION_UPLOAD;
+  if (!(fd.bmAttributes & (upload ? ATTR_UPLOAD_CAPABLE : ATTR_DNLOAD_CAPABLE)))
+    return upload ? "device cannot upload" : "device cannot download";
+  return {};
+}
+
+// The limits an operation waits with: the configured ones, as the device's
+// quirk rows and the command change them.
+// A part of a known family gets what its rows say and nothing else: there a
+// stalled poll is an error and a mass erase keeps the time it announces. A
+// part nobody knows gets the lenient defaults, in case it is one that needs them.
+WaitLimits LimitsFor(WaitLimits limits, const Quirks& quirks, bool known,
+                     const std::optional<DeviceCommand>& command) {
+  limits.maxStallRetries = quirks.Value(Quirk::kRetryStalledPoll, known ? 0 : limits.maxStallRetries);
+  if (!command) return limits;
+  unsigned needed = 0;  // how long the command's status may take, ms
+  switch (command->kind) {
+    case TDeviceCommand::kLeave: break;
+    case TDeviceCommand::kMassErase:
+      needed = quirks.Value(Quirk::kLongMassErase, known ? 0 : kMassEraseStatusTimeoutMs);
+      break;
+    case TDeviceCommand::kReadUnprotect: needed = kMassEraseStatusTimeoutMs; break;
+  }
+  limits.statusTransferTimeoutMs = std::max(limits.statusTransferTimeoutMs, needed);
+  return limits;
+}
 
 }  // namespace
 
@@ -268,35 +302,28 @@
   if (kind == OPERATION_DETACH) return Fail(STDFUPRT_UNSUPPORTEDFEATURE, "DETACH is for run-time mode only");
 
   OpenDfuDevice::Error err;
-  {
-    std::lock_guard lock(mutex_);
-    ctx_.CurrentRequest = STDFU_RQ_OPEN;
-  }
+  // Records the request under way, for the snapshots; takes the lock itself.
+  const auto requesting = [this](DWORD request) {
+    std::lock_guard lock(mutex_);
+    ctx_.CurrentRequest = request;
+  };
+  requesting(STDFU_RQ_OPEN);
   if (device_ && !record_->DfuMode())  // as its configuration descriptor said when it arrived
     err = {STDFU_RQ_GET_CONFIGURATION_DESCRIPTOR, LIBUSB_ERROR_NOT_FOUND, "no DFU-mode interface"};
   else
     dev_ = OpenDfuDevice::Open(device_.get(), device_ ? record_->interfaceNumber : 0, err);
   device_.reset();
   if (!dev_) {
-    {
-      std::lock_guard lock(mutex_);
-      ctx_.CurrentRequest = err.request;
-    }
+    requesting(err.request);
     return Fail(STDFUPRT_UNEXPECTEDERROR, link + ": " + err.text, KindOfUsbError(err.usbError));
   }
   const BYTE alternate = image_ ? image_->alternate : 0;
   const AlternateRecord* alt = record_->Alternate(alternate);
-  {
-    std::lock_guard lock(mutex_);
-    ctx_.CurrentRequest = STDFU_RQ_SELECT_ALTERNATE;
-  }
+  requesting(STDFU_RQ_SELECT_ALTERNATE);
   if (!alt) return Fail(STDFUPRT_BADPARAMETER, "no alternate setting " + std::to_string(alternate));
   if (const int rc = dev_->SelectAlternate(alternate); rc < 0) return FromUsb(rc, "selecting the alternate setting");
 
-  {
-    std::lock_guard lock(mutex_);
-    ctx_.CurrentRequest = STDFU_RQ_GET_DFU_DESCRIPTOR;
-  }
+  requesting(STDFU_RQ_GET_DFU_DESCRIPTOR);
   const auto& fd = record_->functional;
   if (!fd) return Fail(STDFUPRT_UNEXPECTEDERROR, "no DFU functional descriptor");
   transfer_size_ = ClampTransferSize(fd->wTransferSize, record_->bMaxPacketSize0);
@@ -306,21 +333,12 @@
     ctx_.wTransferSize = transfer_size_;
   }
   const bool leave = kind == OPERATION_RETURN;
-  if (!leave) {
-    if (fd->bcdDFUVersion != kDfuseVersion)
-      return Fail(STDFUPRT_UNSUPPORTEDFEATURE, "not a DfuSe device (bcdDFUVersion " + std::to_string(fd->bcdDFUVersion) + ")");
-    if (kind == OPERATION_UPLOAD && !(fd->bmAttributes & ATTR_UPLOAD_CAPABLE))
-      return Fail(STDFUPRT_UNSUPPORTEDFEATURE, "device cannot upload");
-    if (kind != OPERATION_UPLOAD && !(fd->bmAttributes & ATTR_DNLOAD_CAPABLE))
-      return Fail(STDFUPRT_UNSUPPORTEDFEATURE, "device cannot download");
-  }
+  if (std::string why = Unsupported(*fd, kind); !why.empty())
+    return Fail(STDFUPRT_UNSUPPORTEDFEATURE, std::move(why));
   quirks_ = Quirks::For(identity_, options_.disabledQuirks);
   // Leaving without an address starts the firmware at the start of the memory.
   if (!leave || (fd->bcdDFUVersion == kDfuseVersion && !options_.command)) {
-    {
-      std::lock_guard lock(mutex_);
-      ctx_.CurrentRequest = STDFU_RQ_GET_STRING_DESCRIPTOR;
-    }
+    requesting(STDFU_RQ_GET_STRING_DESCRIPTOR);
     LayoutParse unread;
     if (alt->failure) {
       // Its string could not be read when the device arrived; this operation needs it.
@@ -354,19 +372,8 @@
   };
   rq_ = std::make_unique<DfuRequests>(*dev_, dev_->interfaceNumber(), std::move(hooks));
   download_size_ = static_cast<WORD>(std::min<std::uint32_t>(transfer_size_, quirks_.Value(Quirk::kDownloadBlock, transfer_size_)));
-  WaitLimits limits = options_.limits;
-  // A part of a known family gets what its rows say and nothing else: there a
-  // stalled poll is an error and a mass erase keeps the time it announces. A
-  // part nobody knows gets the lenient defaults, in case it is one that needs them.
-  const bool known = FindFamily(identity_) != nullptr;
-  limits.maxStallRetries = quirks_.Value(Quirk::kRetryStalledPoll, known ? 0 : limits.maxStallRetries);
-  if (options_.command && options_.command->kind == TDeviceCommand::kMassErase)
-    limits.statusTransferTimeoutMs = std::max(
-        limits.statusTransferTimeoutMs, quirks_.Value(Quirk::kLongMassErase, known ? 0 : kMassEraseStatusTimeoutMs));
-  if (options_.command && options_.command->kind == TDeviceCommand::kReadUnprotect)
-    limits.statusTransferTimeoutMs = std::max(limits.statusTransferTimeoutMs, kMassEraseStatusTimeoutMs);
-  limits_ = limits;
-  waiter_ = std::make_unique<DeviceWaiter>(*rq_, *options_.clock, limits, &stop_);
+  limits_ = LimitsFor(options_.limits, quirks_, FindFamily(identity_) != nullptr, options_.command);
+  waiter_ = std::make_unique<DeviceWaiter>(*rq_, *options_.clock, limits_, &stop_);
 
   // STM32 ROMs often start in dfuERROR/errFIRMWARE; that clears here.
   if (const DWORD c = FromWait(waiter_->BringToIdle()); c != STDFUPRT_NOERROR) return c;
